The item navigation of the table windows is tested only in part. The openings window is stepped forward between panels but not back, and nothing checks that the floor-raises window follows the user from one floor to another. Cover both directions in both windows, and check that a raise typed after moving to another floor is stored in that floor and leaves the first one alone.

The openings test sends `rqNext` twice: the first request takes `currentPan` to 2, and the second brings it back to 1 by going past the last panel. The return to panel 1 is therefore a wrap-around of the forward request, and `rqPrevious` is not sent there. If the backward request did nothing, or moved without reloading the rows, these checks would still pass. The floor-raises window has the same kind of navigation, between floors instead of panels, and as far as I know no test moves it off its first floor. That matters more, because its cells are editable: a window that shows one floor and writes to another would damage the model silently.

For the openings window I extend the existing sequence at the point where panel 2 is shown. There `rqPrevious` must give `currentPan` 1, the title of panel 1 and `noRecords` false, and an `rqNext` then returns to panel 2, so that the wrap-around check after it starts from the same state as today. I check `noRecords` because the row count says little here: an empty table probably still shows one placeholder row, and panel 1 has exactly one opening. I do not send `rqPrevious` from panel 1, since what happens before the first item is not established by these lines.

The raises window needs its own test, because it needs two floors on the level. I give the floors different shapes, a square on four nodes and a triangle on three, sharing the edge between the second and third nodes. The table has one row per polygon node, so `RowCount()` is 4 on the first floor and 3 on the second. A window that changed its title but kept the old rows would then fail. Two square floors would hide that fault.

The edit is the part I most want pinned down. With the second floor shown, I make all three of its nodes reference nodes and type "20" in the second row. The value is in centimetres and the record keeps millimetres, so `raises[1]` of the second floor must become 200. I read `raises[1]` of the first floor beforehand and require the same value afterwards. Then `rqPrevious` must restore `currentSol` 1, the first floor's title and its 4 rows.

Today, a raises window that ignored `rqNext` would go unnoticed by the openings test, which only drives `grxAprPan`. With the new case it fails at once, because `currentSol` stays 1 where 2 is expected. The panels are not needed for any of this, so the new test inserts only nodes and floors. No production code has to change: the requests are already defined, and the new checks only state what the two windows should already do.

@@ -118,6 +118,41 @@
     EXPECT_FALSE(ContainsShort(s.raiseNodes.data(), 3, 1));
 }
 
+TEST_F(TableWindowsA, RaisesWindowFollowsTheFloorBothWays) {
+    // A square floor and a triangular one beside it: their tables differ in the row count.
+    AddGridNods({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {8000, 0}});
+    const int16_t square[] = {0, 1, 2, 3};
+    const int16_t triangle[] = {1, 4, 2};
+    ASSERT_TRUE(InsertSol(1, 1, solTemplate, square, 4));
+    ASSERT_TRUE(InsertSol(1, 2, solTemplate, triangle, 3));
+    SelectCurrent(ikLiv, 1);
+    SelectCurrent(ikSol, 1);
+    ShowQuoSolGrid();
+    TzkGrid* w = Window(grxQuoSol);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Grid->RowCount(), 4);
+    PostFormRequest(grxQuoSol, rqNext);
+    Settle();
+    EXPECT_EQ(currentSol, 2);
+    EXPECT_EQ(w->windowTitle(), "Rialzi sol.2 liv.1");
+    ASSERT_EQ(w->Grid->RowCount(), 3);
+
+    // A raise typed now goes to the floor shown, not to the one the window was opened on.
+    const int32_t firstFloorRaise = solTables[1][0].raises[1];
+    solTables[1][1].raiseNodes = {1, 4, 2};
+    w->Grid->SelectCell(2, 1);
+    ASSERT_TRUE(w->Grid->StartEdit());
+    Type(w->Grid, "20");
+    EXPECT_EQ(solTables[1][1].raises[1], 200);
+    EXPECT_EQ(solTables[1][0].raises[1], firstFloorRaise);
+
+    PostFormRequest(grxQuoSol, rqPrevious);
+    Settle();
+    EXPECT_EQ(currentSol, 1);
+    EXPECT_EQ(w->windowTitle(), "Rialzi sol.1 liv.1");
+    EXPECT_EQ(w->Grid->RowCount(), 4);
+}
+
 TEST_F(TableWindowsA, OpeningsWindowFollowsThePanelAndInsertsByRequest) {
     FloorAndWall();
     PanRec p = panTemplate;
@@ -138,6 +173,15 @@
     EXPECT_EQ(currentPan, 2);
     EXPECT_EQ(w->windowTitle(), "Aperture nel pannello 2 al liv. 1");
     EXPECT_TRUE(w->noRecords);
+    // Back to the first panel and its opening, then forward again.
+    PostFormRequest(grxAprPan, rqPrevious);
+    Settle();
+    EXPECT_EQ(currentPan, 1);
+    EXPECT_EQ(w->windowTitle(), "Aperture nel pannello 1 al liv. 1");
+    EXPECT_FALSE(w->noRecords);
+    PostFormRequest(grxAprPan, rqNext);
+    Settle();
+    EXPECT_EQ(currentPan, 2);
     PostFormRequest(grxAprPan, rqNext);
     Settle();
     EXPECT_EQ(currentPan, 1);
